Running padixview with --help gives no word about the program itself: nothing says what its screen shows, what F1 to F7 do, or that Esc ends it. A user sitting in front of the sticks has to read the source to find out. The help should open with a short description of the program, its keys, where they are typed, and the exit status when it cannot start for lack of a game port, graphics or keys. The message printed when there is neither a window nor a terminal should also point the user to --help.

In main() the program describes itself to the machine through a pc::host::ProgramInfo and fills in only two members: screen, set to Graphics, and sticks, set to true. ProgramInfo also has an about member, meant for the program's own lines at the head of --help: what it is, its keys and how to leave. Its default is an empty string_view, and main() never assigns it. So the help has nothing specific to padixview at its head, although the keys of this program are, apart from Esc, all function keys that nobody can guess.

The natural remedy is to fill in about. I could instead scan argv in main() for --help and print a text before calling runProgram, but runProgram already parses --help, prints to standard output and returns 0. A second check in main() would duplicate that parsing and could disagree with it, for example when a bad argument comes before --help. Passing the text through ProgramInfo leaves the parsing and the exit status where they are, and the description arrives together with the list of settings.

The text has to agree with what the program does, so I take it from padixview.h. That header names F1 to F4 as the limits of axes 0 to 3, and its position arrays run A-X, A-Y, B-X, B-Y, so I give each of the four keys its own line naming the stick and the axis. F5 switches the centre mode and applies to the Padix method only, which its entry has to mention. F6 switches the reading method, F7 detects again and takes new BIOS centres, and Esc ends the program. The entries follow the layout that ProgramInfo describes, a "Keys:" section with lines of two spaces, the name and what it does. I keep every line under 80 columns so that it fits an ordinary terminal.

Where the keys are typed deserves its own sentence, because it depends on the setup: in the window, or in the terminal when there is no window. With neither, RunOnMachine prints "padixview: no window and no terminal for the keys:" followed by the reason, and returns 1. That user is the one who most needs the help, so a second line on standard error names --help. The first line and the return value stay as they are, so a script that looks for the existing message still finds it.

Two runs make the difference concrete. With --help, about is empty today, so the output carries no line from padixview; afterwards it begins with "padixview: the joystick test program of the Padix game port library." and contains an entry such as "  Esc  end the program". When attachTerminal fails and there is no window, standard error gets one line from this branch today and two afterwards, and the status is 1 in both cases.

Lifetime is the one technical point, since about is a string_view and does not own its characters. A constexpr string_view over a string literal refers to static storage, so it stays valid however long the machine setup keeps the ProgramInfo. The text ends in a newline, as the help notes of the cards do; whether runProgram puts a blank line between it and the list of settings still has to be checked by running it. The risk left over is that the text drifts when a key changes, so a comment beside it says that the key table in padixview.h and the help belong together. The comment at the top of the file also mentions that the help text lives here.

A test should run the entry with --help and check that the status is 0 and that standard output contains the first line and an entry for each of F1 to F7 and Esc. A second one, with no window and no terminal, should check for status 1 and both lines on standard error. Normal runs need nothing new, because the about text probably has no reader other than the help.

@@ -1,7 +1,8 @@
 // padixview's entry: the machine is configured from the command line (--config, --set,
 // --help): the display adapter and where its picture goes (a window, a PNG), the sticks on the
 // game port (the host's joystick, a script, none). The program says it draws graphics and
-// reads the sticks, so the cards choose what serves it; then it runs on that machine.
+// reads the sticks, so the cards choose what serves it; then it runs on that machine. The
+// program's own lines at the head of --help (what it shows, its keys, how it ends) are here too.
 //
 // The keys come from the window; without one, from the terminal the program was started in,
 // as for a text program. Standard output written before the keyboard is first used (the
@@ -19,6 +20,30 @@
 #include "platform/host/terminal_bridge.h"
 
 namespace {
+
+// The program's own lines at the head of --help. The keys are those of the key table in
+// padixview.h: a key that changes there changes here.
+constexpr std::string_view ABOUT =
+    "padixview: the joystick test program of the Padix game port library.\n"
+    "One graphics screen shows both sticks: per stick a cross cursor that follows\n"
+    "it, its X and Y positions as numbers and its two buttons as rings that fill\n"
+    "while pressed.\n"
+    "\n"
+    "Keys:\n"
+    "  F1   set a limit of stick A's X axis from its current reading\n"
+    "  F2   set a limit of stick A's Y axis from its current reading\n"
+    "  F3   set a limit of stick B's X axis from its current reading\n"
+    "  F4   set a limit of stick B's Y axis from its current reading\n"
+    "  F5   switch the centre: Real (measured at rest) or Mean (midpoint of the\n"
+    "       limits); with the method Padix only\n"
+    "  F6   switch the reading method: Padix (the library) or Bios (the BIOS\n"
+    "       joystick service)\n"
+    "  F7   detect the sticks again and take new BIOS centres\n"
+    "  Esc  end the program\n"
+    "\n"
+    "The keys are typed in the window; without one, in the terminal the program was\n"
+    "started in. With neither, without a game port, or when graphics cannot start,\n"
+    "the program says so and ends with exit status 1.\n";
 
 // With the window and no terminal, the text console is shown nowhere: its early standard
 // output goes to the real standard output, in the host's line ends.
@@ -45,6 +70,8 @@
         if (!pc::host::displayHost(setup).hasWindow()) {
             std::fprintf(stderr, "padixview: no window and no terminal for the keys: %s\n",
                          whyNot.c_str());
+            std::fputs("padixview: --help tells where the keys come from and lists the settings\n",
+                       stderr);
             return 1;
         }
         console = std::make_unique<pc::con::Console>(setup.machine());
@@ -61,5 +88,6 @@
     pc::host::ProgramInfo program;
     program.screen = pc::host::ProgramInfo::Screen::Graphics;
     program.sticks = true;
+    program.about = ABOUT;
     return pc::host::runProgram(argc, argv, RunOnMachine, program);
 }
